The late-tray test barely exercises the icon after the tray has restarted. It makes one click and accepts an empty screen, which also passes if the window vanished with the old tray. Nothing checks that the window can be brought back, that closing still hides it, or that the icon's menu opens. Please have the test confirm all of that in the tray that comes later and after each of two restarts. A tray that has been stopped must also never be mistaken for the next one, so that a restart cannot fail by chance.

The test for a tray started later covers two situations unevenly. In the first tray it closes the window with Alt+F4, waits until no window is shown, checks that the program runs, and clicks the icon to bring the window back to the corner. After the restart it makes a single click, waits for no shown window, and checks `Running()`. A user whose panel crashes and comes back needs the icon just as much as before, so the second half deserves the same attention as the first.

The single check after the restart is also weaker than it looks. It clicks and then waits until `ShownOutside(panel)` is empty, but it never establishes that the window was shown before the click. If the window disappeared together with the old tray, the list would be empty already. `WaitUntil` evaluates its condition before it sleeps, so it could return true on its first look, before the program has reacted to the click at all.

Take that case with values. Suppose the restart loses the window, so `ShownOutside(panel).size()` is 0 when the icon docks again. Today the click is sent, the first look finds 0 windows, and the test passes although the program is broken. With the new check the test first waits for the count to be 1. It stays 0 for the 5000 ms of `kShort`, and the test fails with a message saying that the window is not shown before the icon is tried.

There is a second weakness in how the tray is restarted. `trayer_->Stop()` ends the process and reaps it, but the X server destroys the client's windows on its own schedule, once it notices the closed connection. `StartTrayer` then searches for any visible window with the class name `^panel$` and takes the first one found. Between those two moments the old panel can still be there.

Suppose the old panel has the id 0x1200003 and survives for a few milliseconds after `Stop()` returns. The search for the new panel can match 0x1200003 at once, and `StartTrayer` returns it. `WaitForIconIn` then looks for an icon below a window that is about to vanish, while the real icon docks into the new panel. The test would fail with a missing icon even though the program did everything right.

The cure is to wait for the old panel to go before anything else is started. `StartTrayer` therefore remembers the window it returns in `panel_`, and a new `StopTrayer` stops the process and then waits until `Info(panel_)` is empty, which is how `XDriver` reports a window that is gone. A fixed sleep would be shorter to write, but it would either waste time or still be too short on a loaded machine. Comparing the new id with the old one would not be safe either, because the server may hand the same id range to the next client.

The sharpness test ends its loop body with the same bare `trayer_->Stop()`, so another tray probably starts right after it on the next pass. It has the same race for the same reason, and calling `StopTrayer` there closes it. Nothing about the comparison of pictures needs to change.

For the icon itself I want one sequence that every tray goes through, rather than a second copy of the steps after the restart. `ExpectTheIconWorks` takes the main window, the panel and the icon. It starts with the window shown and leaves it shown, so it can be run again after the next restart without any preparation in between. That also matches the present test, where the window is on the screen when the tray is stopped.

The order within the sequence follows what the test already does in the first tray: Alt+F4 hides the window, and a click shows it at the corner. After that, one click hides the window and another shows it again. This keeps both existing facts, hiding by closing and hiding by a click, and checks them in each tray. The corner check is repeated after each return, because the window is placed again whenever it is shown.

While the window is hidden I also open the icon's menu. At that point the icon is the user's only way to the program, and a menu that failed to open in a later tray would leave half of the icon useless. `OpenMenu` already right-clicks, waits for the popup and throws when none appears. Escape then closes the popup, and I wait until it is no longer viewable. I do not choose an item, because the commands themselves have nothing to do with a tray that comes late. The window has to remain hidden after the menu closes, since the click that follows is meant to show it.

The menu step helps with one more subtle case. An empty list of shown windows also results when the program has ended, which is why `Running()` is checked after closing. A program that is still shutting down could pass that check for an instant, but it could not then open a menu from its icon.

Clicks need some care with time. `PauseForNextClick` sleeps 600 ms, longer than Qt's default double-click interval of 400 ms, and the present test calls it only before the click after the restart. The new sequence clicks repeatedly, so I put the pause and the click together in `ClickIcon`. Every left click is then separate from the one before it, at the cost of a short wait that the first click does not strictly need.

I restart the tray twice rather than once. The first restart shows that the program notices a tray going and coming back, and the second shows that it goes on noticing after it has adopted a replacement. Each pass gets its own log name and its own picture, so the files of one restart do not overwrite those of the other. The helpers use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function. `SCOPED_TRACE` names the tray in which a check failed.

I deliberately leave out a restart while the window is hidden. The program might keep waiting for a tray or might bring the window back, and nothing here settles which of the two is intended, so an assertion would be a guess. Everything the test expects follows from behaviour that the present checks already rely on: a click toggles the window, closing it hides it while there is a tray, and a replacement tray gets the icon. I still have to check with a real run that the menu step behaves the same in each of the three trays.

@@ -1,5 +1,6 @@
 // A notification area that comes after the program: an XEmbed tray (trayer)
-// started later, then restarted; and a desktop with none at all.
+// started later, then restarted twice, with the icon tried out in each; and a
+// desktop with none at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,16 @@
                               desktop_->ProgramEnvironment(desktop_->ArtifactDir() / "trayer-home"), logName);
     const auto panel = desktop_->X().WaitForWindow({"--onlyvisible", "--classname", "^panel$"}, kStart);
     if (!panel) throw std::runtime_error("trayer did not come up");
-    return *panel;
+    panel_ = *panel;
+    return panel_;
+  }
+
+  // Stops trayer and waits until the X server has dropped its panel too, so
+  // that the search for the next tray's panel cannot find this one.
+  void StopTrayer() {
+    trayer_->Stop();
+    ASSERT_TRUE(WaitUntil([&] { return !desktop_->X().Info(panel_); }, kShort))
+        << "the panel of the stopped tray is still there";
   }
 
   std::optional<WindowId> WaitForIconIn(WindowId panel) {
@@ -52,6 +62,12 @@
     return icon;
   }
 
+  // A left click on the icon that makes no double click with an earlier one.
+  void ClickIcon(WindowId icon) {
+    PauseForNextClick();
+    desktop_->X().Click(icon, 5, 5, 1);
+  }
+
   // The program's shown windows outside the tray panel.
   std::vector<WindowId> ShownOutside(WindowId panel) {
     auto& x = desktop_->X();
@@ -63,7 +79,49 @@
     return windows;
   }
 
+  bool WaitForShownOutside(WindowId panel, std::size_t count) {
+    return WaitUntil([&] { return ShownOutside(panel).size() == count; }, kShort);
+  }
+
+  // Puts the icon docked in `panel` to its uses, as with a tray from the
+  // start: closing hides the window, the menu opens while it is hidden, and
+  // clicks show it, hide it and show it again. The window is shown before
+  // and after.
+  void ExpectTheIconWorks(WindowId window, WindowId panel, WindowId icon) {
+    auto& x = desktop_->X();
+    // Without this a window lost with the old tray would pass for a hidden one.
+    ASSERT_TRUE(WaitForShownOutside(panel, 1)) << "the window is not shown before the icon is tried";
+
+    x.CloseWithAltF4(window);
+    ASSERT_TRUE(WaitForShownOutside(panel, 0)) << "closing does not hide the window";
+    ASSERT_TRUE(sonarix_->Running()) << "closing ends the program in spite of the tray";
+
+    const WindowId menu = OpenMenu(icon);
+    x.Key("Escape");
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          const auto info = x.Info(menu);
+          return !info || !info->viewable;
+        },
+        kShort))
+        << "Escape does not close the menu";
+    ASSERT_TRUE(ShownOutside(panel).empty()) << "the window came back with the menu";
+
+    ClickIcon(icon);
+    ASSERT_TRUE(WaitForShownOutside(panel, 1)) << "a click does not show the closed window";
+    ExpectAtTheCorner(window, "main window shown after it was closed");
+
+    ClickIcon(icon);
+    ASSERT_TRUE(WaitForShownOutside(panel, 0)) << "a click does not hide the window";
+    ASSERT_TRUE(sonarix_->Running()) << "a click on the icon ends the program";
+
+    ClickIcon(icon);
+    ASSERT_TRUE(WaitForShownOutside(panel, 1)) << "a click does not show the window again";
+    ExpectAtTheCorner(window, "main window shown after a click hid it");
+  }
+
   std::unique_ptr<ChildProcess> trayer_;
+  WindowId panel_ = 0;  // of the trayer started last
 };
 
 TEST_F(LateTray, AnXEmbedTrayStartedLaterIsAdoptedAndSoIsItsRestart) {
@@ -78,24 +136,23 @@
   x.Screenshot(desktop_->ArtifactDir() / "adopted.png");
   EXPECT_EQ(ShownOutside(panel).size(), 1u) << "the window shown at start stays";
 
-  // As with a tray from the start: closing hides, a click on the icon shows.
-  x.CloseWithAltF4(*window);
-  EXPECT_TRUE(WaitUntil([&] { return ShownOutside(panel).empty(); }, kShort));
-  EXPECT_TRUE(sonarix_->Running());
-  x.Click(*icon, 5, 5, 1);
-  ASSERT_TRUE(WaitUntil([&] { return ShownOutside(panel).size() == 1; }, kShort));
-  ExpectAtTheCorner(*window, "main window shown from the adopted tray");
-
-  // The tray restarts: the icon docks there again and its click still works.
-  trayer_->Stop();
-  panel = StartTrayer("trayer-again");
-  icon = WaitForIconIn(panel);
-  ASSERT_TRUE(icon) << "no icon docked into the restarted tray";
-  PauseForNextClick();
-  x.Click(*icon, 5, 5, 1);
-  EXPECT_TRUE(WaitUntil([&] { return ShownOutside(panel).empty(); }, kShort));
-  EXPECT_TRUE(sonarix_->Running());
-  x.Screenshot(desktop_->ArtifactDir() / "restarted.png");
+  {
+    SCOPED_TRACE("the tray that came later");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheIconWorks(*window, panel, *icon));
+  }
+
+  // The tray restarts, and then once more: the window stays, the icon docks
+  // there again and does all it did before.
+  for (const int restart : {1, 2}) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    ASSERT_NO_FATAL_FAILURE(StopTrayer());
+    panel = StartTrayer("trayer-again-" + std::to_string(restart));
+    icon = WaitForIconIn(panel);
+    ASSERT_TRUE(icon) << "no icon docked into the restarted tray";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheIconWorks(*window, panel, *icon));
+    EXPECT_TRUE(sonarix_->Running());
+    x.Screenshot(desktop_->ArtifactDir() / ("restarted-" + std::to_string(restart) + ".png"));
+  }
 }
 
 // How far a picture of the icon is from `drawn` laid on the tray's colour
@@ -149,7 +206,7 @@
     // What a 16-pixel icon alone would give: blown up, or small in the middle.
     EXPECT_LT(sharp, DistanceTo(captured, atSize(small, size))) << "drawn from " << drawnSize << " px";
     EXPECT_LT(sharp, DistanceTo(captured, atSize(small, 16))) << "drawn from " << drawnSize << " px";
-    trayer_->Stop();
+    ASSERT_NO_FATAL_FAILURE(StopTrayer());
   }
 }
 
